Some lookup checks in the registry tests cannot tell the right answer from a wrong one. The checks on the record found for "MAP" never look at which command it belongs to. The dynamic command test has a single instance, so a search that stops at the first handle passes. In the collation test the English instance is both the match for "en-US" and the fallback. Make these lookups fail when they return the wrong entry or merely the first one, and keep all existing checks. Otherwise a broken lookup could go unnoticed.

The weakness is the same in three tests: a lookup is checked with data that a wrong result would also satisfy. For the command registry, the checks on FindCommandRecord (u"MAP") compare the help string id with 0x87, the manual name with "ShellCommands", and the AffectsLastError flag with TRUE. The Add helper probably fills in the same three values for each command it registers, because the tests normally pass it only a name. If so, these checks describe any record in the list, not the record of "map".

Suppose FindCommandRecord (u"MAP") returned the record of "Attrib" by mistake. Under the present lines the pointer is not null, the id is 0x87, the manual name is "ShellCommands" and the flag is set, so nothing fails. With the stored name compared as well, the same mistake gives "Attrib" where "map" is expected, and the test fails. I look up "attrib" too, because that name sorts first and "map" sorts last, so the two lookups cover both ends of the list. I also expect null for "lss", since the header promises null for a name that is not registered.

An alternative is to give each command its own help string id through Add. That would mean widening the helper for every test that uses it, while the record already carries its own name in CommandString. Comparing that name is shorter and states directly what the lookup is supposed to find. The spelling is the one given at registration, so a lookup for "MAP" has to give "map" and one for "attrib" has to give "Attrib".

The dynamic command test installs one protocol instance, named "hello", and looks up "Hello" and "bye". The "bye" check already catches a lookup that ignores the name, but a lookup that examines only the first handle passes both checks. The header describes the result as the first dynamic command on any handle with that name. I therefore install a second instance, "bonjour", on a handle of its own. A search that stops after the first handle then returns null for "BONJOUR", where the new check expects the address of the second instance. Looking up "Hello" once more afterwards shows that the second instance does not displace the first.

The collation test has a subtler form of the problem. The fixture's English instance comes first in handle order, and PickCollationForLanguage is documented to take the first instance when no language matches. In the present table, "en-US" expects English, and so do "de" and the case without a variable. If matching against the English instance were broken, "en-US" would fall back to the first instance, which is English again, and the case would still pass. Only "fr" and "fr-CA" demand a real match.

I cover this by reversing the order in a separate test. It uninstalls the English instance, installs the French one on a new handle, and then installs the English one on another new handle. The case without a variable and the "de" case now expect French, which also shows that the fallback is the first instance and not English as such. For "en-US" a working match gives English, while a fallback gives French and fails. Adding more languages to the existing table would not help, because with English in front the fallback and the English match stay the same pointer.

Two details of the new test matter. A variable stays once it is written, so the case without one has to come first. ForgetCollation has to run before each pick, because a choice is kept once it is made. I also put "en-US" last: the French instance is a local object, and it is better that the library does not still hold its address when the test body ends.

The existing collation test keeps its cases and order, and only its comment changes, to say that English is also the fallback there and to point to the reversed arrangement. The new expectations rest on the behaviour that the library header documents. The one assumption I still have to check is that the shared English instance lists a language that "en-US" matches, which is probably so because the tests treat it as the English one.

@@ -101,6 +101,12 @@
   EXPECT_EQ (FindCommandRecord (u"MAP")->HelpStringId, 0x87);
   EXPECT_EQ (FindCommandRecord (u"MAP")->ManualNameCallback (), std::u16string (u"ShellCommands"));
   EXPECT_TRUE (FindCommandRecord (u"MAP")->AffectsLastError);
+  // Add gives every record the same values for the three checks above, so only the stored name shows
+  // that the lookup returned the record asked for. "Attrib" is the first of the list, "map" the last.
+  EXPECT_EQ (std::u16string (FindCommandRecord (u"MAP")->CommandString), u"map");
+  ASSERT_NE (FindCommandRecord (u"attrib"), nullptr);
+  EXPECT_EQ (std::u16string (FindCommandRecord (u"attrib")->CommandString), u"Attrib");
+  EXPECT_EQ (FindCommandRecord (u"lss"), nullptr);
 }
 
 TEST_F (RegistryTest, SecondRegistrationOfANameIsRefusedAndTheFirstStays) {
@@ -151,6 +157,13 @@
   EXPECT_TRUE (IsKnownCommand (u"HELLO"));
   EXPECT_EQ (LookupDynamicCommand (u"Hello"), &Dynamic);
   EXPECT_EQ (LookupDynamicCommand (u"bye"), nullptr);
+
+  // With a second instance on its own handle, a lookup that stops at the first handle is noticed.
+  EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL  Second = { u"bonjour", nullptr, nullptr };
+  Fake.InstallProtocol (Fake.CreateHandle (), &Second);
+  EXPECT_TRUE (IsKnownCommand (u"Bonjour"));
+  EXPECT_EQ (LookupDynamicCommand (u"BONJOUR"), &Second);
+  EXPECT_EQ (LookupDynamicCommand (u"Hello"), &Dynamic);
   // A dynamic command also occupies its name, so a static command cannot be registered under it.
   EXPECT_EQ (Add (u"hello"), EFI_ALREADY_STARTED);
 }
@@ -219,7 +232,9 @@
     { nullptr, false }, { "de", false }, { "fr", true }, { "fr-CA", true }, { "en-US", false },
   };
 
-  // The fixture's English instance comes first in handle order.
+  // The fixture's English instance comes first in handle order, so it is the fallback as well, and
+  // "en-US" would get it even without a match. CollationMatchWinsOverAnEarlierInstance has the
+  // instances in the other order.
   Fake.InstallProtocol (Fake.CreateHandle (), gEfiUnicodeCollation2ProtocolGuid, &French);
   // The order of the cases matters: a variable once written stays, so the case without one has to
   // come first, and the last one leaves the English instance chosen for the check after the loop.
@@ -244,6 +259,35 @@
   EXPECT_EQ (CommandLibCollation (), &SharedCollation ().Version2);
 }
 
+TEST_F (RegistryTest, CollationMatchWinsOverAnEarlierInstance) {
+  EFI_UNICODE_COLLATION_PROTOCOL  French = { NeverEqual, nullptr, nullptr, nullptr, nullptr, nullptr, const_cast<CHAR8 *>("fr") };
+  // The case without a variable comes first because a variable stays once written. "en-US" comes
+  // last so that the library does not keep the address of the local French instance.
+  const struct {
+    const char    *PlatformLang;
+    bool          French;
+  } Cases[] = {
+    { nullptr, true }, { "de", true }, { "en-US", false },
+  };
+
+  // Moves the English instance behind the French one: the fallback is now French, and English can
+  // be chosen only by its language.
+  ASSERT_EQ (Fake.UninstallProtocolInterface (CollationHandle, &gEfiUnicodeCollation2ProtocolGuid, &SharedCollation ().Version2),
+             EFI_SUCCESS);
+  Fake.InstallProtocol (Fake.CreateHandle (), gEfiUnicodeCollation2ProtocolGuid, &French);
+  Fake.InstallProtocol (Fake.CreateHandle (), gEfiUnicodeCollation2ProtocolGuid, &SharedCollation ().Version2);
+  for (const auto &Case : Cases) {
+    if (Case.PlatformLang != nullptr) {
+      Fake.PutVariable (u"PlatformLang", gEfiGlobalVariableGuid, Case.PlatformLang, strlen (Case.PlatformLang) + 1);
+    }
+
+    ForgetCollation ();
+    ASSERT_EQ (PickCollationForLanguage (), EFI_SUCCESS);
+    EXPECT_EQ (CommandLibCollation (), Case.French ? &French : &SharedCollation ().Version2)
+      << (Case.PlatformLang ? Case.PlatformLang : "none");
+  }
+}
+
 TEST_F (RegistryTest, NoCollationIsUnsupported) {
   ASSERT_EQ (Fake.UninstallProtocolInterface (CollationHandle, &gEfiUnicodeCollation2ProtocolGuid, &SharedCollation ().Version2),
              EFI_SUCCESS);
